The text conversion tests run ToWide and ToNarrow only on very short strings. Converting long, mostly ASCII text is where speed matters, and it is where a faster implementation would handle several characters at a time. A mistake there, such as a multi-byte sequence split between two blocks, would pass the present tests. Please have the existing well-formed, malformed UTF-8 and unpaired surrogate pairs checked inside longer text as well, at varying positions, so that the conversions can be optimised safely. The existing short checks must stay, and a failure should say which case and position broke.

The conversions themselves live outside this file, so I cannot make a hot path faster here. What I can do is make these tests strong enough for work on that path. Long text is probably where ToWide and ToNarrow spend most of their time, and the usual way to speed them up is to copy ASCII in blocks and decode one character at a time only when something else turns up. Whether the present implementation already does this still has to be checked, but the tests should hold in either case.

Today each loop passes a table entry to the conversion exactly as it stands. The "mixed" pair is 12 bytes on the narrow side and 8 units on the wide side, and the malformed and surrogate entries next to their loops are shorter still. A path that starts at 16 bytes would never be entered by any of these. A defect in such a path, or in the step from it back to the character-by-character path, would leave the results unchanged.

The pairs already state the right answers, so I reuse them instead of writing a second table. InsideRun puts both sides of a pair into the same run of 40 ASCII characters at a given offset, and the loops try each offset from 0 to 40. Offset 0 puts the sequence first and offset 40 puts it last. The run is longer than two 16-byte blocks, so a sequence meets each position relative to a block boundary, and there is plain text on both sides for most offsets.

Take "mixed" at offset 14. At present ToWide sees only the 12 bytes, starting with G at index 0. In the run, G sits at index 14, and the bytes C3 BC of the next character sit at 15 and 16, on either side of a 16-byte boundary. The input is 52 bytes and the expected result is 48 units. ToNarrow is then checked in the other direction with those 48 units.

Moving a malformed sequence into a run is safe only if its neighbours do not change its meaning. An ASCII character is never a continuation byte, so it cannot complete a truncated sequence, and the count of replacement characters stays the same. For example, F4 90 80 80 gives four marks alone, and at offset 40 the 44-byte input must give the 40 letters followed by four marks. The same holds for UTF-16: DBFF followed by x stays unpaired wherever the letters stand, and its 42 units must become 44 bytes.

The characters of the run all differ. With a run of one repeated letter, a block written in the wrong order or copied from the wrong position could still compare equal. A static_assert keeps the narrow and wide runs the same length, because one offset is used for both strings.

The run alone leaves out long text with little or no ASCII in it, where an output buffer has to grow by a different ratio. Repeated therefore joins 40 copies of a pair, which makes "mixed" 480 bytes and 320 units. I use it for the well-formed pairs and for the malformed UTF-8 ones. In the latter, C3 C3 A9 next to another copy of itself still reads as a stray lead followed by a complete character, so 40 copies must give 80 units.

The surrogate pairs cannot be repeated in the same way. "low before high" is DC00 followed by D800, so in two adjacent copies the D800 of the first and the DC00 of the second form a valid pair. The expected text built by simple joining would then be wrong. I keep that test to the run, where letters separate the surrogates from anything else, and say so in a comment so that nobody adds the repetition for symmetry.

The direct checks on the short pairs stay as they are, since they are the easiest failures to read. The new messages add the offset or the word "repeated" to the case name, because a mismatch at offset 15 and nowhere else points at a block boundary straight away. The cost is 41 extra short conversions per pair and direction, which is small for a unit test. I assert no timings, as they would depend on the machine and would tell us nothing about correctness.

@@ -3,8 +3,13 @@
  * are run through ToWide and ToNarrow, so each side serves as input once and as expectation once.
  * The malformed tables run one way, because a replacement character cannot be turned back into the
  * bytes it stands for.
+ *
+ * Each pair is also checked inside a longer text, as a fast path for long runs of ASCII would never
+ * be entered by the short texts of the tables.
  */
 #include "engine/foundation/text.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,30 @@
     std::string narrow;
     std::u16string wide;
 };
+
+// The same 40 ASCII characters in both encodings, more than two blocks of 16 bytes. They all
+// differ, so that a block copied to or from the wrong place shows.
+constexpr std::string_view kNarrowRun = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+constexpr std::u16string_view kWideRun = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+static_assert(kNarrowRun.size() == kWideRun.size());
+
+// Puts both sides of c into the run, after its first offset characters.
+WideCase InsideRun(const WideCase& c, std::size_t offset) {
+    WideCase result{c.name, std::string(kNarrowRun), std::u16string(kWideRun)};
+    result.narrow.insert(offset, c.narrow);
+    result.wide.insert(offset, c.wide);
+    return result;
+}
+
+// Joins 40 copies of c, which gives long text without the ASCII run.
+WideCase Repeated(const WideCase& c) {
+    WideCase result{c.name, "", u""};
+    for (int i = 0; i < 40; ++i) {
+        result.narrow += c.narrow;
+        result.wide += c.wide;
+    }
+    return result;
+}
 
 // Well-formed text converts both ways without loss, NUL characters included.
 TEST(TextTest, WellFormedTextRoundTrips) {
@@ -37,6 +66,14 @@
     for (const WideCase& c : cases) {
         EXPECT_EQ(ToWide(c.narrow), c.wide) << c.name;
         EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.name;
+        for (std::size_t offset = 0; offset <= kNarrowRun.size(); ++offset) {
+            const WideCase run = InsideRun(c, offset);
+            EXPECT_EQ(ToWide(run.narrow), run.wide) << c.name << " at offset " << offset;
+            EXPECT_EQ(ToNarrow(run.wide), run.narrow) << c.name << " at offset " << offset;
+        }
+        const WideCase repeated = Repeated(c);
+        EXPECT_EQ(ToWide(repeated.narrow), repeated.wide) << c.name << " repeated";
+        EXPECT_EQ(ToNarrow(repeated.wide), repeated.narrow) << c.name << " repeated";
     }
 }
 
@@ -60,7 +97,15 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead followed by lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     };
-    for (const WideCase& c : cases) EXPECT_EQ(ToWide(c.narrow), c.wide) << c.name;
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(ToWide(c.narrow), c.wide) << c.name;
+        for (std::size_t offset = 0; offset <= kNarrowRun.size(); ++offset) {
+            const WideCase run = InsideRun(c, offset);
+            EXPECT_EQ(ToWide(run.narrow), run.wide) << c.name << " at offset " << offset;
+        }
+        const WideCase repeated = Repeated(c);
+        EXPECT_EQ(ToWide(repeated.narrow), repeated.wide) << c.name << " repeated";
+    }
 }
 
 TEST(TextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -70,7 +115,15 @@
         {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
         {"high then letter", "\xEF\xBF\xBDx", std::u16string{char16_t(0xDBFF), u'x'}},
     };
-    for (const WideCase& c : cases) EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.name;
+    // These cases are not repeated, since copies of "low before high" would form valid pairs where
+    // they meet.
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.name;
+        for (std::size_t offset = 0; offset <= kWideRun.size(); ++offset) {
+            const WideCase run = InsideRun(c, offset);
+            EXPECT_EQ(ToNarrow(run.wide), run.narrow) << c.name << " at offset " << offset;
+        }
+    }
 }
 
 }  // namespace
